editor-shot always writes the whole editor window at 320 x 371 pixels. For the docs that is awkward. A passage about the bar or about a few tiles needs a close-up, and today someone has to crop and enlarge the bitmap by hand after every run.

Let the command take `--area X,Y,WIDTH,HEIGHT`, in window pixels, and `--scale N`, a whole-number enlargement with crisp pixels. Both are optional, and without them the picture stays as it is. An area outside the window, a malformed number or a picture over 2048 pixels on a side is a bad argument. The help should describe both options.

The command has one idea of a picture. It creates a surface of `TForm1::kClientWidth` by `TForm1::kClientHeight`, fills it pixel by pixel from the game's target above `kLogTop` and from the strip below it, and saves that. The help states the result as a fixed 320 x 371. Nothing on the command line can influence the framing, and a word such as `--scale` ends in the "unknown option" usage error.

That size suits checking the editor, but it is poor for documentation. The bar's text is small at one picture pixel per window pixel, and a paragraph about one tile does not need the other several hundred. The command exists so that pictures can be made again from a script, and a manual crop after each run defeats that. The framing therefore belongs in the command's own arguments.

I want two independent options. `--area` says which rectangle of the window is pictured, and `--scale` says how many picture pixels each window pixel takes along both axes. A choice between view, bar and window would be shorter to type, but it could not frame a single tile, and the rectangle covers those three cases anyway. The bar, for example, is `--area 0,240,320,131`, because `kLogTop` is 240 and 371 minus 240 is 131.

The scale is a whole number because the game's window also shows its pictures only at whole-number scales, with square pixels. A fractional factor would need filtering or uneven pixels, and neither would look like the editor. Integer division in the copying loop then does all the work: picture pixel `x` comes from window column `area.left + x / scale`, and the same holds for rows.

The surface class has `StretchRect`, which scales to the nearest pixel and looks tempting. The existing comment beside the loop explains why it does not fit: the surfaces' copies clip to the game view, which is 320 x 240. An enlarged picture would lose most of itself, and so would the bar even at its normal size. I keep the explicit `SetPixel` loop and let it walk over the picture's pixels instead of the window's. There is also no need to compose the full window first and then copy from it, since each picture pixel can choose its source directly.

The source choice must still depend on the window row and not on the picture row. With `--area 0,240,320,131 --scale 3` the picture is 960 x 393. Its row 0 maps to window row 240, which is not less than `kLogTop`, so it reads strip row 0. Its row 392 maps to 240 plus 130, which is window row 370 and strip row 130, the last one. If the comparison used the picture row, the top of this picture would wrongly come from the game view. Under the present lines the same arguments stop at `--area` as an unknown option with exit code 2.

With neither option the area is 0, 0 to 320, 371 and the scale is 1. Then `x / scale` is `x`, both offsets are zero, and the loop reads exactly the pixels it reads today into a surface of the same size. Existing uses of the command get the same picture.

The numbers need strict parsing, because a typing slip should not silently produce a different crop. `std::from_chars` suits this: it takes no leading spaces and no plus sign, and it reports a value that does not fit an `int`. It does accept a minus sign, so I refuse that separately. The reader then insists on commas between the numbers and on the end of the text after the last one, so `0,0,16` and `0,0,16,16x` both fail.

An area has to lie wholly inside the window. I refuse one that reaches over the edge rather than clip it, because a clipped picture would have a size nobody asked for. The width is compared with what remains to the right of X, and the height with what remains below Y, so very large inputs cannot overflow a sum. For `--area 300,0,40,40` only 20 columns remain and 40 is more than that, so it is refused. An X of 320 or more leaves nothing, and since the width must be at least 1, the same comparison rejects it.

The scale needs an upper bound too. `NDX_Surface::LoadBitmap` refuses a picture wider or taller than `kMaxBitmapSide`, which is 2048, and it makes sense that the tool does not write pictures its own loader turns away. The bound depends on the area: the whole window may go up to 5, giving 1600 x 1855, while 6 would make it 2226 pixels tall. A 16 x 16 tile may go up to 128. Because the options can come in either order, I make this check after the argument loop. Dividing the limit by the longer side again avoids an overflowing product.

All of these failures go through `Usage`, which prints the reason with the help and returns 2, as the neighbouring argument errors do. They are found before the script is read and before the headless game starts, so a bad argument costs no run and does not touch the level. A missing or empty value gets the same "needs a value" message as the other options. The help and the comment that describes the command both speak of one picture of the whole window, so both have to mention the framing.

A test should first pin down that a run without the options still gives a 320 x 371 bitmap, and that `--area 0,0,320,371 --scale 1` gives the same bytes. A second case should take an area across row 240, such as `0,232,320,16` at scale 2, and compare each pixel with the plain picture at the halved coordinates plus the offset. The refusals deserve cases of their own: scale 0, scale 6 on the whole window, an area one pixel too wide, and three numbers instead of four, each with exit code 2 and no picture written.

@@ -1,5 +1,7 @@
 // mirkvault-tool editor-shot: the level editor run headless by a script and
 // its window drawn into a picture, for the docs (docs/editor.md).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,10 @@
 // Turns a level and a script into a bitmap of the editor's window, with no window on screen. The
 // arguments and the script are read first, then the data folder is entered and a headless game
 // started for the editor to work in. The script drives the editor, one more frame is run, and the
-// view and the bar are joined into one picture. The exit code is 1 when the game does not start or
-// the picture cannot be saved, and 2 for bad arguments, a data folder that cannot be entered or a
-// script that cannot be read or run.
+// view and the bar are joined into one picture: the whole window, or the part of it that --area
+// names, enlarged by --scale. The exit code is 1 when the game does not start or the picture cannot
+// be saved, and 2 for bad arguments, a data folder that cannot be entered or a script that cannot
+// be read or run.
 static int RunEditorShot(int argc, char** argv);
 // The flag exists for its initializer, which registers the command during static initialization;
 // the declaration above lets it name a function defined further down.
@@ -31,11 +34,42 @@
 namespace {
 
 const char kHelp[] =
-    "usage: mirkvault-tool editor-shot [--data DIR] [--script FILE] LEVEL OUT.bmp\n"
+    "usage: mirkvault-tool editor-shot [--data DIR] [--script FILE]\n"
+    "           [--area X,Y,WIDTH,HEIGHT] [--scale N] LEVEL OUT.bmp\n"
     "Opens LEVEL in the level editor (a new level when it does not exist), runs\n"
     "the script's events (src/editor/editor_script.h: move, down, up, key, text,\n"
     "tool, frames) and writes the window as the editor shows it, the view over\n"
-    "its bar, 320 x 371 pixels. LEVEL is written only when the script saves.\n";
+    "its bar, 320 x 371 pixels. LEVEL is written only when the script saves.\n"
+    "--area pictures only that part of the window, given in window pixels.\n"
+    "--scale makes every window pixel N x N in the picture, which may be at most\n"
+    "2048 pixels wide and high.\n";
+
+// Reads exactly `count` whole numbers without a sign, separated by commas; false when the text
+// holds anything else or a number does not fit.
+bool ReadNumbers(const std::string& text, int count, int* numbers) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        // from_chars takes a minus sign, but no plus sign and no spaces.
+        if (*at == '-') return false;
+        const auto read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT"; false when that is not a rectangle wholly inside the window.
+bool ReadArea(const std::string& text, NDX_Rect* area) {
+    int n[4] = {};
+    if (!ReadNumbers(text, 4, n)) return false;
+    // The sizes are held against what is left of the window, so no sum can overflow.
+    if (n[2] < 1 || n[2] > TForm1::kClientWidth - n[0]) return false;
+    if (n[3] < 1 || n[3] > TForm1::kClientHeight - n[1]) return false;
+    *area = NDX_Rect{n[0], n[1], n[0] + n[2], n[1] + n[3]};
+    return true;
+}
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "mirkvault-tool editor-shot: %s\n%s", why.c_str(), kHelp);
@@ -47,6 +81,9 @@
 static int RunEditorShot(int argc, char** argv) {
     std::string data = tool_paths::DefaultDataDir(), scriptPath;
     std::vector<std::string> files;
+    // The part of the window to picture, and the picture pixels per window pixel along each side.
+    NDX_Rect area{0, 0, TForm1::kClientWidth, TForm1::kClientHeight};
+    int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -59,6 +96,14 @@
             // option keeps its last value.
             if (i + 1 >= argc || !*argv[i + 1]) return Usage(arg + " needs a value");
             (arg == "--data" ? data : scriptPath) = tool_paths::Absolute(argv[++i]);
+        } else if (arg == "--area" || arg == "--scale") {
+            if (i + 1 >= argc || !*argv[i + 1]) return Usage(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--area") {
+                if (!ReadArea(value, &area)) return Usage("'" + value + "' is not an area X,Y,WIDTH,HEIGHT inside the window");
+            } else if (!ReadNumbers(value, 1, &scale) || scale < 1) {
+                return Usage("'" + value + "' is not a scale (a whole number from 1)");
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else {
@@ -66,6 +111,11 @@
         }
     }
     if (files.size() != 2) return Usage("a level and a picture are needed");
+    // Checked once both options are known, as they come in any order. The limit is the largest
+    // picture that NDX_Surface::LoadBitmap takes.
+    if (scale > NDX_Surface::kMaxBitmapSide / std::max(area.Width(), area.Height()))
+        return Usage("at scale " + std::to_string(scale) + " the picture is more than " +
+                     std::to_string(NDX_Surface::kMaxBitmapSide) + " pixels on a side");
     std::string script, error;
     // Without --script the text stays empty and still goes through RunEditorScript.
     if (!scriptPath.empty() && !ndx_file::ReadText(scriptPath, ndx_file::kMaxScriptBytes, &script, &error)) {
@@ -96,18 +146,22 @@
             status = 2;
         } else {
             editor.Frame();
-            NDX_Surface strip, window;
+            NDX_Surface strip, picture;
             strip.Create(nullptr, TForm1::kClientWidth, TForm1::kClientHeight - TForm1::kLogTop);
             editor.DrawStrip(strip, true);
-            // The strip starts at kLogTop in the window, so window row kLogTop takes strip row 0
-            // and the rows above come from the game's target.
-            window.Create(nullptr, TForm1::kClientWidth, TForm1::kClientHeight);
+            picture.Create(nullptr, area.Width() * scale, area.Height() * scale);
             // Pixel by pixel: the surfaces' copies clip to the game view.
-            for (int y = 0; y < window.Height(); ++y)
-                for (int x = 0; x < window.Width(); ++x)
-                    window.SetPixel(x, y, y < TForm1::kLogTop ? host->pTarget->GetPixel(x, y)
-                                                              : strip.GetPixel(x, y - TForm1::kLogTop));
-            if (window.SaveBitmap(files[1].c_str()) != 1) {
+            for (int y = 0; y < picture.Height(); ++y) {
+                // The strip starts at kLogTop in the window, so window row kLogTop takes strip
+                // row 0 and the rows above come from the game's target.
+                const int windowY = area.top + y / scale;
+                for (int x = 0; x < picture.Width(); ++x) {
+                    const int windowX = area.left + x / scale;
+                    picture.SetPixel(x, y, windowY < TForm1::kLogTop ? host->pTarget->GetPixel(windowX, windowY)
+                                                                     : strip.GetPixel(windowX, windowY - TForm1::kLogTop));
+                }
+            }
+            if (picture.SaveBitmap(files[1].c_str()) != 1) {
                 std::fprintf(stderr, "mirkvault-tool editor-shot: cannot write %s\n", files[1].c_str());
                 status = 1;
             }
